The colorant check and the tone curve check in the sRGB matcher each carry their own copy of the same work: step through three tags, read each from both profiles, and give up if either profile lacks it. Only the comparison of the two values differs. A fix to how tags are read or how a missing tag is treated has to be made twice, and the copies can drift apart. Please have that work stated once, leaving each check with just its own comparison. Which profiles count as sRGB must not change.

ColorantsMatch and CurvesMatch have the same skeleton. Each loops over three tag signatures, calls cmsReadTag on both profiles, casts the two results, returns false if either is null, compares the values, and returns true once the loop runs out. The only real differences are the tag list, the type in the cast and the comparison. The rule that a missing tag means "not sRGB" is therefore written in two places, although it is a single decision. The repetition also hides the interesting part: in CurvesMatch the sampling loop sits one level deeper than it needs to, inside the tag loop.

I pull the skeleton into a function template, TagsMatch, which takes the value type as its template parameter, the tag list as an initializer_list, and a pointer to a function that compares two values. What remains of the old functions is SameColorant and SameCurve, which each receive two non-null pointers and know nothing about profiles or tags. ProfileMatchesSrgb then names the tags, the type and the comparison together, so a reader sees there exactly which six tags are considered.

A smaller option is a helper that only reads a pair of tags and reports whether both exist. It would still leave the tag loop and its early return in both functions, so half of the duplication would survive. A generic callable parameter instead of a function pointer would also work, but neither comparison needs captured state. The plain pointer type has another benefit: it ties the comparison's argument type to T, so passing SameCurve together with cmsCIEXYZ does not compile. I pass pointers rather than references because cmsEvalToneCurve16 takes a cmsToneCurve pointer anyway.

The comparisons must keep their exact limits. In SameCurve the sampling loop stays as it is, apart from its indentation. Take i = 256: i * 256 is 65536, std::min brings it down to 65535, and both curves are evaluated there. If they give 65535 and 65415, the difference is 120, which is not greater than kCurveTolerance, so the present code accepts the sample and SameCurve accepts it too. If the second curve gives 65414, the difference is 121, and both versions return false. For the colorants I keep the greater-than tests and negate the whole condition, instead of turning each one into a less-or-equal test. That way every pair of doubles gets the same answer as before, and I need no argument about unusual values.

Missing tags are the other case to check. Suppose a profile reaches the comparison without a readable green curve. Today cmsReadTag yields null for cmsSigGreenTRCTag and CurvesMatch returns false before evaluating the green curve. In TagsMatch the null tests come first in the condition, so short-circuiting returns false before the comparison is called with a null pointer. The order of work is also kept: red, green, blue for the colorants, then red, green, blue for the curves, stopping at the first mismatch.

Outside these functions little has to move. The template's parameter type calls for the initializer_list header, so I include it directly. The signature of ProfileMatchesSrgb and its guard on colour space and matrix/shaper form stay as they are, as does the static sRGB profile. That matters because the colour transform code returns nullptr when this function says true, so a changed verdict would make it skip a conversion or build a needless one.

Tests should pin down the verdict rather than the helpers, which stay in the anonymous namespace. The useful cases are a profile from cmsCreate_sRGBProfile, which must match, an RGB matrix/shaper profile with sRGB curves but clearly different primaries, and one with sRGB primaries but a plain gamma curve that strays beyond the tolerance. The last two must both be rejected, and between them they show that each of the two TagsMatch calls really takes part in the result.

@@ -8,6 +8,7 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace imaging::colour {
@@ -24,28 +25,29 @@
 // step.
 constexpr int kCurveTolerance = 120;
 
-bool ColorantsMatch(cmsHPROFILE a, cmsHPROFILE b) {
-    for (cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
-        const auto* x = static_cast<const cmsCIEXYZ*>(cmsReadTag(a, tag));
-        const auto* y = static_cast<const cmsCIEXYZ*>(cmsReadTag(b, tag));
-        if (!x || !y) return false;
-        if (std::abs(x->X - y->X) > kColorantTolerance || std::abs(x->Y - y->Y) > kColorantTolerance ||
-            std::abs(x->Z - y->Z) > kColorantTolerance)
-            return false;
+// True when both profiles carry every tag in `tags` and `same` accepts each
+// pair of values. T is the type lcms2 returns for those tags.
+template <typename T>
+bool TagsMatch(cmsHPROFILE a, cmsHPROFILE b, std::initializer_list<cmsTagSignature> tags,
+               bool (*same)(const T*, const T*)) {
+    for (cmsTagSignature tag : tags) {
+        const auto* x = static_cast<const T*>(cmsReadTag(a, tag));
+        const auto* y = static_cast<const T*>(cmsReadTag(b, tag));
+        if (!x || !y || !same(x, y)) return false;
     }
     return true;
 }
 
-bool CurvesMatch(cmsHPROFILE a, cmsHPROFILE b) {
-    for (cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
-        const auto* x = static_cast<const cmsToneCurve*>(cmsReadTag(a, tag));
-        const auto* y = static_cast<const cmsToneCurve*>(cmsReadTag(b, tag));
-        if (!x || !y) return false;
-        for (int i = 0; i <= 256; ++i) {
-            const auto v = static_cast<cmsUInt16Number>(std::min(65535, i * 256));
-            if (std::abs(int{cmsEvalToneCurve16(x, v)} - int{cmsEvalToneCurve16(y, v)}) > kCurveTolerance)
-                return false;
-        }
+bool SameColorant(const cmsCIEXYZ* x, const cmsCIEXYZ* y) {
+    return !(std::abs(x->X - y->X) > kColorantTolerance || std::abs(x->Y - y->Y) > kColorantTolerance ||
+             std::abs(x->Z - y->Z) > kColorantTolerance);
+}
+
+bool SameCurve(const cmsToneCurve* x, const cmsToneCurve* y) {
+    for (int i = 0; i <= 256; ++i) {
+        const auto v = static_cast<cmsUInt16Number>(std::min(65535, i * 256));
+        if (std::abs(int{cmsEvalToneCurve16(x, v)} - int{cmsEvalToneCurve16(y, v)}) > kCurveTolerance)
+            return false;
     }
     return true;
 }
@@ -55,7 +57,12 @@
 bool ProfileMatchesSrgb(cmsHPROFILE profile) {
     if (!profile || cmsGetColorSpace(profile) != cmsSigRgbData || !cmsIsMatrixShaper(profile)) return false;
     static const std::unique_ptr<void, ProfileCloser> srgb(cmsCreate_sRGBProfile());
-    return srgb && ColorantsMatch(profile, srgb.get()) && CurvesMatch(profile, srgb.get());
+    return srgb &&
+           TagsMatch<cmsCIEXYZ>(profile, srgb.get(),
+                                {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag},
+                                SameColorant) &&
+           TagsMatch<cmsToneCurve>(profile, srgb.get(),
+                                   {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}, SameCurve);
 }
 
 }  // namespace imaging::colour
